The naming rules of the document files are only partly pinned down by their tests. Splitting a path into folder and file name has no direct check, nor has taking the path out of a failure reason. Rename is tried with a single taken name, temporary names are not tried against an existing file, and a working-copy mark is never moved to a second file. A mistake in these rules could overwrite or delete a user's file, or garble an error box. Please cover these cases, with a few more refused file names and path comparisons, keeping today's checks.

The rules at stake are small, but they decide which file gets written, moved or deleted. The existing tests exercise them mostly with one typical input each. I want the remaining documented behaviour stated as checks, so that a later change to a helper fails here rather than in a user's folder.

The clearest gap is in rename. The present lines bring the working file to `taken.1.pdf` because `Taken.pdf` already exists, and then ask for `taken.1.pdf` again. That shows that the number 1 is used, but not that there is a search for a free number. An implementation that always tried `.1` and nothing else would satisfy those lines.

So I set up two foreign files, `numbered.pdf` and `numbered.1.pdf`, and ask for `numbered.pdf`. The documented rule is the next free "name.N.ext" without ever replacing a file, which gives `numbered.2.pdf`. The checks read both foreign files back, compare the working file with the original bytes, and confirm that `taken.1.pdf` is gone, so the file has been moved and not copied.

After that I rename back to `taken.1.pdf`. This has a use of its own, because it shows that a name that was given up can be taken again without a new number. It also leaves the working file under the name it had before my lines, so the refused names that follow start from the same state as today. I check that no box was recorded, since the loop after it expects exactly one box for each bad name.

Temporary names have a similar gap. The present test shows that the long source name, 240 times `x` plus the extension, gives a non-empty result shorter than `MAX_PATH` that ends in `.pdf`. A result in the wrong folder, or one without the temporary form, would pass. I add that its folder is the application-data folder, that its file name has the temporary form, and that it still starts with `xx`, which shows that the base is shortened and not replaced.

The other half is a name that is already in use. The generator tests a name and does not keep it, so two calls in a row may rightly give the same name, and comparing two such calls would be wrong. What must hold is that a name is not given once a file has it. The new lines therefore create the first file, ask again for the same source, and require a non-empty name that `samePath` tells apart from the first. The file is deleted afterwards, because a leftover of this form would disturb tests that count working copies.

Inside the loop over the sources I add one check that `folderOf(name)` equals the folder. The present assertion only compares the beginning of the name, so a source such as `relative/plain` could in principle bring a subfolder into the result and still match that beginning. Comparing the whole folder part closes this case directly.

`folderOf` and `baseFileName` have a simple contract: the text up to and including the last `\` or `/`, and the text after it. I give them a table of their own. For `C:\docs/mixed.pdf` the parts are `C:\docs/` and `mixed.pdf`, and for `report.pdf` they are an empty folder and the whole text. A path that ends in a separator gives an empty file name. The mixed separators matter most, because a helper that looks for `\` first and for `/` only when there is none would split that first path too early.

`withoutPath` exists because the error box already names the file. Its result reaches the user, yet it is probably checked only through whole box texts at the moment, and those depend on the system's wording as well. A direct table is more precise. With the path `C:\my docs\a (1).pdf`, the text "unable to load file: C:\my docs\a (1).pdf (why)" must become "unable to load file (why)", and "could not write C:\my docs\a (1).pdf: why" must become "could not write: why".

I chose a path with a space and parentheses on purpose, because the reason itself stands in parentheses and a helper that cuts at the first one would fail. One entry carries the `[Pdf.cpp:300]` code in front, which has to survive. Two more entries must come back untouched: a text that names a different file, and "out of memory", which names none. I leave out an empty path, because the contract says nothing about it.

For comparisons, the present lines check one equal pair and one pair in which the second path is a character longer. I add a pair that mixes `\`, `/` and letter case on both sides, two different names in one folder, and a bare name against a full path. For `endsWithNoCase` only a positive case stands there today. I add the extension in the middle of a name and a text shorter than the tail, where careless length arithmetic goes wrong. The table of plain names gains `?`, `<`, `>`, `|` and the single dot, all of which fall under the documented refusals.

The last gap concerns the mark that keeps a running viewer's working copy from being taken for a leftover. Today one mark holds one file until `release`, and then the clean-up deletes that file. The header also says that `take` releases a mark already held, and that the mark is gone with its owner. If the first mark leaked, stale copies would stay on disk, and if the second were not really taken, a live working copy would be deleted.

My lines take `first__tmp7a.pdf` and then `second__tmp8b.pdf` with the same object. The clean-up must now delete exactly one file, the first, while the second stays. When the object leaves its scope without a call to `release`, the next clean-up must delete the second one. I put this into the existing clean-up test instead of a new one, because `removeLeftoverWorkingCopies` acts on the whole folder and its count is only meaningful when the test knows which files are there. It comes before the document is opened, so the count for the open document's copy is still 0.

I considered checking the mutex behind the mark by its name, but that would tie the test to how the mark is stored. Whether the clean-up spares a file is what matters, so I observe only that. For the same reason I go through the public helpers and `renameCurrentFile`, and each expected value comes from a documented rule. Nothing in the program has to change, and the present checks all stay as they are.

@@ -65,6 +65,7 @@
         TString name = makeTempFileName(T(c.source).c_str(), c.extension ? T(c.extension).c_str() : nullptr);
         SCOPED_TRACE(N(name));
         ASSERT_EQ(name.compare(0, folder.size(), folder), 0);
+        EXPECT_EQ(N(folderOf(name)), N(folder)) << "the source's folder does not come along";
         std::string rest = N(name.substr(folder.size()));
         EXPECT_TRUE(startsWith(rest, c.base));
         EXPECT_EQ(rest.substr(rest.size() - strlen(c.tail)), c.tail);
@@ -76,6 +77,17 @@
     ASSERT_FALSE(longName.empty());
     EXPECT_LT(longName.size(), size_t(MAX_PATH));
     EXPECT_TRUE(endsWithNoCase(longName, TEXT(".pdf")));
+    EXPECT_EQ(N(folderOf(longName)), N(folder));
+    EXPECT_TRUE(isTempFileName(baseFileName(longName))) << N(longName);
+    EXPECT_TRUE(startsWith(N(baseFileName(longName)), "xx")) << "shortened, not replaced";
+
+    // A name that a file has by now is not given again.
+    TString taken = makeTempPdfName(TEXT("C:\\docs\\report.pdf"));
+    ASSERT_TRUE(writeFileBytes(taken, "x"));
+    TString next = makeTempPdfName(TEXT("C:\\docs\\report.pdf"));
+    EXPECT_FALSE(next.empty());
+    EXPECT_FALSE(samePath(next, taken)) << N(next);
+    DeleteFile(taken.c_str());
 }
 
 TEST(TempNames, PathHelpers) {
@@ -89,15 +101,59 @@
 
     EXPECT_TRUE(samePath(TEXT("C:\\Docs\\A.PDF"), TEXT("c:/docs/a.pdf")));
     EXPECT_FALSE(samePath(TEXT("C:\\Docs\\A.PDF"), TEXT("C:\\Docs\\A.PDF2")));
+    EXPECT_TRUE(samePath(TEXT("C:/docs\\sub/a.pdf"), TEXT("c:\\DOCS/sub\\A.pdf"))) << "mixed on both sides";
+    EXPECT_FALSE(samePath(TEXT("C:\\docs\\a.pdf"), TEXT("C:\\docs\\b.pdf")));
+    EXPECT_FALSE(samePath(TEXT("C:\\docs\\a.pdf"), TEXT("a.pdf"))) << "the folder counts";
     EXPECT_TRUE(endsWithNoCase(TEXT("x.PDF"), TEXT(".pdf")));
+    EXPECT_FALSE(endsWithNoCase(TEXT("x.pdf.bak"), TEXT(".pdf"))) << "in the middle only";
+    EXPECT_FALSE(endsWithNoCase(TEXT("pdf"), TEXT(".pdf"))) << "shorter than the tail";
 
     struct Plain {
         const char* name;
         bool ok;
     } plain[] = {{"Invoice 12.pdf", true}, {"..hidden.pdf", true}, {"", false},         {"..", false},
                  {"...", false},           {"..\\up.pdf", false},  {"sub/x.pdf", false}, {"c:x.pdf", false},
-                 {"a*b.pdf", false},       {"a\"b.pdf", false},    {"tab\tname", false}};
+                 {"a*b.pdf", false},       {"a\"b.pdf", false},    {"tab\tname", false},  {"a?b.pdf", false},
+                 {"a<b.pdf", false},       {"a>b.pdf", false},     {"a|b.pdf", false},    {".", false}};
     for (const Plain& p : plain) EXPECT_EQ(isPlainFileName(T(p.name)), p.ok) << p.name;
+}
+
+TEST(TempNames, FolderAndFileNamePartAtTheLastSeparator) {
+    struct Split {
+        const char* path;
+        const char* folder;  // with its separator
+        const char* base;
+    } splits[] = {
+        {"C:\\docs\\report.pdf", "C:\\docs\\", "report.pdf"},
+        {"C:/docs/report.pdf", "C:/docs/", "report.pdf"},
+        {"C:\\docs/mixed.pdf", "C:\\docs/", "mixed.pdf"},
+        {"C:/docs\\mixed.pdf", "C:/docs\\", "mixed.pdf"},
+        {"\\root.pdf", "\\", "root.pdf"},
+        {"report.pdf", "", "report.pdf"},
+        {"C:\\docs\\", "C:\\docs\\", ""},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(N(folderOf(T(s.path))), s.folder);
+        EXPECT_EQ(N(baseFileName(T(s.path))), s.base);
+    }
+}
+
+// A box names the file itself, so the library's reason goes without it.
+TEST(TempNames, ReasonsLoseThePathTheyName) {
+    const TString path = TEXT("C:\\my docs\\a (1).pdf");
+    struct Reason {
+        const char* text;
+        const char* left;
+    } reasons[] = {
+        {"unable to load file: C:\\my docs\\a (1).pdf (why)", "unable to load file (why)"},
+        {"[Pdf.cpp:300] unable to load file: C:\\my docs\\a (1).pdf (why)", "[Pdf.cpp:300] unable to load file (why)"},
+        {"could not write C:\\my docs\\a (1).pdf: why", "could not write: why"},
+        // Another file's path, or none: the text as it is.
+        {"unable to load file: C:\\my docs\\b.pdf (why)", "unable to load file: C:\\my docs\\b.pdf (why)"},
+        {"out of memory", "out of memory"},
+    };
+    for (const Reason& r : reasons) EXPECT_EQ(N(withoutPath(T(r.text), path)), r.left) << r.text;
 }
 
 // --- the App's document files ---------------------------------------------------------
@@ -562,6 +618,22 @@
     EXPECT_EQ(N(a_.workingFile), N(folder + TEXT("taken.1.pdf")));
     EXPECT_TRUE(takeBoxes().empty());
 
+    // The first numbered name taken as well: the next number, both files untouched.
+    const TString numbered = folder + TEXT("numbered.pdf");
+    const TString numberedOne = folder + TEXT("numbered.1.pdf");
+    ASSERT_TRUE(writeFileBytes(numbered, "another's"));
+    ASSERT_TRUE(writeFileBytes(numberedOne, "a third one's"));
+    ASSERT_TRUE(a_.renameCurrentFile(TEXT("numbered.pdf")));
+    EXPECT_EQ(N(a_.workingFile), N(folder + TEXT("numbered.2.pdf")));
+    EXPECT_EQ(fileBytes(a_.workingFile), bytes);
+    EXPECT_EQ(fileBytes(numbered), "another's");
+    EXPECT_EQ(fileBytes(numberedOne), "a third one's");
+    EXPECT_FALSE(fileExists(folder + TEXT("taken.1.pdf"))) << "moved, not copied";
+    // The name given up is free again.
+    ASSERT_TRUE(a_.renameCurrentFile(TEXT("taken.1.pdf")));
+    EXPECT_EQ(N(a_.workingFile), N(folder + TEXT("taken.1.pdf")));
+    EXPECT_TRUE(takeBoxes().empty());
+
     // Not a plain name: refused, the file stays where it is.
     for (const char* bad : {"..\\escaped.pdf", "sub\\x.pdf", "C:\\x.pdf", "/tmp/x.pdf", "..", ""}) {
         SCOPED_TRACE(bad);
@@ -626,6 +698,24 @@
     EXPECT_FALSE(fileExists(held));
     DeleteFile(other.c_str());
 
+    // A mark holds one file: taking the next gives up the first, and the
+    // mark's own end gives up the last.
+    TString first = folder + TEXT("first__tmp7a.pdf");
+    TString second = folder + TEXT("second__tmp8b.pdf");
+    for (const TString& f : {first, second}) ASSERT_TRUE(writeFileBytes(f, "x"));
+    {
+        WorkingCopyMark moved;
+        EXPECT_FALSE(moved.held());
+        ASSERT_TRUE(moved.take(first));
+        ASSERT_TRUE(moved.take(second));
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(removeLeftoverWorkingCopies(), 1);
+        EXPECT_FALSE(fileExists(first));
+        EXPECT_TRUE(fileExists(second));
+    }
+    EXPECT_EQ(removeLeftoverWorkingCopies(), 1);
+    EXPECT_FALSE(fileExists(second));
+
     // An open document's working copy is held.
     ASSERT_TRUE(a_.openDocument(testDocument("two-pages.pdf")));
     EXPECT_EQ(removeLeftoverWorkingCopies(), 0);
